Swapping the sides does not carry each player's country over faithfully. Text typed into a country box that matches no list entry is not taken to the other side, so the box no longer agrees with the country name shown on the table. The visibility of the flags and country names is also read only after the swap has re-picked both countries, so a flag or name the operator had hidden can come back. After a swap, each side should have exactly the country box text, name, flag and visibility that the other side had before it.

The country part of swapSides takes its state in two instalments. It reads both flag pictures, both LiveP1 and LiveP2 captions and the list index of Combo1 first, then selects entries in both combo boxes, then writes pictures and captions back from the saved copies. Saving pictures and captions up front makes sense: setListIndex raises onClick just as an operator's pick does, and the handler behind it probably sets the flag and the name from the list. The old comment says as much, with "the name and flag as they were shown".

Visibility does not get the same treatment. The two exchangeVisibility calls for F1 and F2 and for LiveP1 and LiveP2 come last, after both setListIndex calls, and exchangeVisibility reads visible() at the moment it runs. Whatever the onClick handlers do to visibility is therefore what gets exchanged, rather than what the operator had on the table. I still have to check what those handlers do, but the swap should not depend on it, any more than it already does for the picture and the caption.

Take F1 visible and F2 hidden, and suppose a pick shows its flag. With the present lines, both flags are visible after the two setListIndex calls, the exchange swaps true with true, and the flag that the operator had hidden is back on the table. If a pick instead sets visibility by whether the country has a flag, the result is worse: each side is already right after its pick, and the exchange then turns it round. With the saved values, F1 ends hidden and F2 ends visible in both cases.

The second gap does not depend on any handler. A combo box has its own text beside its list index, and the operator can type into an editable one. The swap moves only the index. Say Combo1 holds the typed text "Kosmos" with listIndex() at -1, and Combo2 has entry 4 selected. Today Combo1 receives 4 and Combo2 receives -1, which selects nothing, so "Kosmos" is never handed to Combo2. LiveP2, however, does get the caption that LiveP1 had, so the box and the name on the table disagree. If leaving the box applies its text, as is probable, the wrong country could then replace the right one. With the new lines Combo2 ends with index -1 and the text "Kosmos".

Both faults have one cause: the state of a side's country is not read as a whole before the swap begins to change things. So I read it as a whole. A small struct, ShownCountry, holds the list index, the box's text, the caption, the picture and the two visibility flags. readCountry fills it from one side's three controls, and putCountry writes it to the other side's three controls. A value that belongs to the country then has one place to be listed, and it cannot be read at a different moment from the rest.

The smaller alternative is to move the two exchangeVisibility calls above the setListIndex calls. That does not work, because the picks would still run afterwards and could override the exchanged values. Four more local booleans and two more strings would work, but the block already juggles five locals, and it is exactly that style which let visibility slip behind the picks. Suppressing onClick during the swap is not attractive either: the handler may do more than set the flag and the name, and the swap raises it today.

I take both readings at the top of swapSides, before the names move. Assigning a different text to a TextBox raises onChange, so the first handlers can run as early as the exchange of menu.Text1 and menu.Text2. Reading before any setter means that no handler raised by the swap can get in between. The reading comes after program_.controlMenu(), which loads the menu on first reference, so whatever that load does is settled too.

The order of writing matters as well. Both setListIndex calls stay together and come first, and only then does putCountry run for each side. If putCountry made the pick itself, the handler of Combo2 would run after side 1 was finished, and a handler that touches both sides would undo part of it. The picks still happen in the same order, Combo1 then Combo2, and each still raises onClick once.

Inside putCountry the text is assigned only when it differs from what the pick left in the box. For an ordinary selected entry the pick should already leave the same text, so nothing further happens. ComboBox::setText raises no event, so restoring typed text starts no new handler. The captured strings and PicturePtr values are copies, so later setters cannot change them. exchangeVisibility stays for the second colour bars and the portraits, which involve no list pick.

A test should type a country that is not in the list into Combo1, select an entry in Combo2, swap, and expect the typed text in Combo2 with listIndex() at -1 and the entry's text in Combo1. A second one should pick a country on both sides, hide F2 and LiveP1 only, swap, and expect F1 and LiveP2 hidden with F2 and LiveP1 visible. Swapping twice in either setup should give back the starting state, which also guards the index, the caption and the picture.

@@ -1,10 +1,12 @@
 // Swapping the two sides of the table between matches: everything of player 1 goes to
 // player 2's place and back, the middle of the table stays.
+#include <string>
 #include <utility>
 
 #include "program/program.h"
 #include "control/control_menu.h"
 #include "table/score_table.h"
+#include "ui/control.h"
 #include "ui/numtext.h"
 
 namespace quorvel::table {
@@ -32,11 +34,41 @@
     exchange(a, b, &ui::Control::visible, &ui::Control::setVisible);
 }
 
+// One side's country as the table has it: the place in the list (-1: none), the text of
+// the box, which the operator may have typed, and the name and flag, shown or hidden.
+struct ShownCountry {
+    int place;
+    std::string text;
+    std::string name;
+    bool nameVisible;
+    ui::PicturePtr flag;
+    bool flagVisible;
+};
+
+ShownCountry readCountry(const ui::ComboBox& box, const ui::Label& name, const ui::Image& flag) {
+    return {box.listIndex(), box.text(), name.caption(), name.visible(), flag.picture(), flag.visible()};
+}
+
+// Puts `country` on a side whose box has its place selected already.
+void putCountry(const ShownCountry& country, ui::ComboBox& box, ui::Label& name, ui::Image& flag) {
+    // The pick left the entry's own text; only a typed one differs.
+    if (box.text() != country.text) box.setText(country.text);
+    name.setCaption(country.name);
+    name.setVisible(country.nameVisible);
+    flag.setPicture(country.flag);
+    flag.setVisible(country.flagVisible);
+}
+
 }  // namespace
 
 void ScoreTable::swapSides() {
     control::ControlMenu& menu = program_.controlMenu();
     day::Settings& settings = program_.settings();
+
+    // Read before anything moves: the setters below run handlers, and a country's pick
+    // may set its name and flag itself.
+    const ShownCountry country1 = readCountry(Combo1, LiveP1, F1);
+    const ShownCountry country2 = readCountry(Combo2, LiveP2, F2);
 
     // Names with their fonts, scores, and the menu's boxes of both, so that its "OK" keeps
     // the swap.
@@ -65,20 +97,12 @@
     exchange(menu.SC1, menu.SC2, &ui::Label::backColor, &ui::Label::setBackColor);
     exchange(menu.SC1, menu.SC2, &ui::Label::caption, &ui::Label::setCaption);
 
-    // Countries: the place in the list, then the name and flag as they were shown.
-    const auto flag1 = F1.picture();
-    const auto flag2 = F2.picture();
-    const std::string country1 = LiveP1.caption();
-    const std::string country2 = LiveP2.caption();
-    const int place1 = Combo1.listIndex();
-    Combo1.setListIndex(Combo2.listIndex());
-    Combo2.setListIndex(place1);
-    F1.setPicture(flag2);
-    F2.setPicture(flag1);
-    LiveP1.setCaption(country2);
-    LiveP2.setCaption(country1);
-    exchangeVisibility(F1, F2);
-    exchangeVisibility(LiveP1, LiveP2);
+    // Countries: both places in the list first, then the text, name and flag as they were
+    // before the swap, over whatever the two picks made of them.
+    Combo1.setListIndex(country2.place);
+    Combo2.setListIndex(country1.place);
+    putCountry(country2, Combo1, LiveP1, F1);
+    putCountry(country1, Combo2, LiveP2, F2);
 
     // Portraits: the picture, the set, the number the chords step from, shown or hidden.
     exchange(I1, I2, &ui::Image::picture, &ui::Image::setPicture);
